The picture prefetch tests would still pass if the feature did little. The prefetched skin is compared only with another decode, and the decoder check passes even if the decoder ignores the prefetch and reads the file itself. No check covers a decode that arrives while the prefetch is still working, a folder whose contents are still being unpacked, or pictures that have since been unpacked. Please make the tests check actual sizes and colours, show that the decoder really uses the prefetched picture, and cover those cases, so that a regression at startup is noticed.

The prefetch exists so that the picture decoder can take a ready picture instead of decoding the file again. The tests should therefore fail if that hand-over stops working. Today the part that goes through PictureFileDecoder cannot do this. Its comment promises "the prefetched picture, then the file again", but there is a single Decode of Graphics/button.bmp, and ASSERT_TRUE only asks whether some picture came back.

Take a decoder that never calls PicturePrefetch::Take. It opens button.bmp, decodes five by two pixels and returns them, and the present assertion passes. A decoder that does use the prefetch returns the same pixels and also passes. The file on disk and the prefetched picture are identical, so no check on the result could tell the two apart while the file stays as it is.

The remedy is to make them differ. After Wait has returned, the test overwrites button.bmp with Bmp24(6, 1, 2, 3). The first Decode must then give width 5 with blue 40, green 50 and red 60, because that picture was decoded before the overwrite. The second Decode must give width 6 with 1, 2, 3, because a picture is handed out once and the decoder has to go back to the file. A decoder that skips the prefetch gives width 6 on the first call and fails. Deleting the file instead would be a weaker choice: the decoder may probably look for the file before anything else, and the header makes no promise about that.

I also considered calling Take after the first Decode and expecting nothing. That would show that the item is gone, but not that the decoder returned it. Comparing sizes and colours answers the question that matters to a window, namely which picture it gets, and it covers the second decode in the same way.

The comparison of skin with ReadPictureFile is worth keeping, because it states that a prefetched picture equals a normal decode, alpha included. It is relative, though: if both sides go wrong in the same way, it still passes. Bmp24 knows exactly what it wrote, so a helper, ExpectBmp24, can check a picture against the same arguments. For the skin that means width 3, height 2, 24 bytes of bgra, and 10, 20, 30 in the first three bytes of each pixel. The helper leaves the alpha byte alone, since a 24-bit bitmap stores none and the decoder interface does not say which value it fills in.

The helper takes the std::optional directly and begins with ASSERT_TRUE, so a missing picture fails there without being dereferenced. It also asserts the size of bgra before walking through it, which keeps the loop in bounds if the decoder returns a short buffer. Since the test now names std::optional and std::uint8_t in its own helper, it includes their headers itself instead of relying on others to bring them in.

The next gap is timing. At startup the window does not call Wait, so a decode can find its file waiting its turn, being decoded or done. I cannot force a particular one of these states through the public interface without depending on scheduling, but the result has to be the same in all of them: the file's own picture. The new test writes eight bitmaps of widths 64 to 512, each with its own blue value, starts the prefetch and at once decodes them from the last to the first. The prefetch works in the order of its names, so the two are likely to meet somewhere in the middle, and the assertions hold wherever that happens.

In that test I must not expect Take to be empty while the prefetch is alive. A decode may come before the names have been worked out, read the file itself, and leave the prefetch to decode the same file later. Such a check would depend on the schedule. Once the block ends and the prefetch is destroyed, however, nothing may be handed out whatever was finished, so the check for that belongs after the block. This also exercises ending a prefetch on which nobody called Wait.

The test with PendingFiles expects one file, and its only check inside the block is that button.bmp is not handed out. PendingFiles can also expect a whole folder when an archive's contents are not known yet, so I add ExpectFolder("Pages") and a picture below it. Both must be left alone during the first prefetch. Nobody takes Skin.bmp there, so the existing check after the block still shows that an untaken picture is dropped.

An absence alone could have other causes, such as a misspelt name. The same list of names therefore goes to a second prefetch after Written and Finish, and now the skin, the button and the picture in Pages must all be handed out with their own sizes and colours. That ties the earlier refusal to the pending state and nothing else. The first prefetch ends with its block before the second is made, since only one may run at a time, and the second ends before the failing name source is tried. The comment above the test has to mention this later prefetch as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
   return b;
 }
 
+// Expects the picture that Bmp24 writes for the same arguments; the alpha,
+// which such a bitmap does not store, is not looked at.
+void ExpectBmp24(const std::optional<platform::DecodedPicture>& picture, int width, std::uint8_t blue,
+                 std::uint8_t green, std::uint8_t red) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, 2);
+  ASSERT_EQ(picture->bgra.size(), static_cast<std::size_t>(width) * 2 * 4);
+  for (std::size_t i = 0; i < picture->bgra.size(); i += 4) {
+    EXPECT_EQ(picture->bgra[i], blue);
+    EXPECT_EQ(picture->bgra[i + 1], green);
+    EXPECT_EQ(picture->bgra[i + 2], red);
+  }
+}
+
 struct PrefetchFixture {
   PrefetchFixture() {
     dir.Write("Graphics/Skin.bmp", Bmp24(3, 10, 20, 30));
@@ -63,29 +80,69 @@
   EXPECT_EQ(skin->width, read.width);
   EXPECT_EQ(skin->height, read.height);
   EXPECT_EQ(skin->bgra, read.bgra);
+  ExpectBmp24(skin, 3, 10, 20, 30);
   EXPECT_FALSE(PicturePrefetch::Take(f.Path("Graphics/Skin.bmp")));
   EXPECT_FALSE(PicturePrefetch::Take(f.Path("broken.bmp")));
   EXPECT_FALSE(PicturePrefetch::Take(f.Path("missing.bmp")));
 
-  // Through the decoder: the prefetched picture, then the file again.
+  // Through the decoder: the prefetched picture, then the file again, which
+  // is rewritten here to tell the two apart.
+  f.dir.Write("Graphics/button.bmp", Bmp24(6, 1, 2, 3));
   PictureFileDecoder decoder;
-  ASSERT_TRUE(decoder.Decode(f.Path("Graphics/button.bmp")));
+  ExpectBmp24(decoder.Decode(f.Path("Graphics/button.bmp")), 5, 40, 50, 60);
+  ExpectBmp24(decoder.Decode(f.Path("Graphics/button.bmp")), 6, 1, 2, 3);
   EXPECT_EQ(decoder.Problem(f.Path("broken.bmp")).empty(), false);
 }
 
+// A decode that comes while the prefetch is at work gets its file's picture,
+// whether that one waits its turn, is being decoded or is done.
+TEST(PicturePrefetch, GivesTheRightPicturesWhileItWorks) {
+  PrefetchFixture f;
+  const auto name = [](int i) { return "p" + std::to_string(i) + ".bmp"; };
+  std::vector<std::string> names;
+  for (int i = 1; i <= 8; ++i) {
+    names.push_back(name(i));
+    f.dir.Write(name(i), Bmp24(64 * i, static_cast<std::uint8_t>(i), 0, 0));
+  }
+  {
+    PicturePrefetch prefetch(f.dir.dir(), [names] { return names; });
+    PictureFileDecoder decoder;
+    // From the last to the first, towards the prefetch.
+    for (int i = 8; i >= 1; --i) {
+      ExpectBmp24(decoder.Decode(f.Path(name(i))), 64 * i, static_cast<std::uint8_t>(i), 0, 0);
+    }
+  }
+  for (const std::string& file : names) EXPECT_FALSE(PicturePrefetch::Take(f.Path(file)));
+}
+
 // Files that a packed start is still writing are left to the load, which
-// waits for them; once the prefetch has ended, nothing is taken from it.
+// waits for them; a prefetch begun once they are written decodes them. Once
+// a prefetch has ended, nothing is taken from it.
 TEST(PicturePrefetch, LeavesFilesStillToBeUnpackedAndEndsCleanly) {
   PrefetchFixture f;
   PendingFiles pending(f.dir.dir());
   pending.Expect("Graphics/button.bmp");
+  pending.ExpectFolder("Pages");
+  f.dir.Write("Pages/Back.bmp", Bmp24(4, 70, 80, 90));
+  const auto names = [] {
+    return std::vector<std::string>{"Graphics\\Skin.bmp", "Graphics\\button.bmp", "Pages\\Back.bmp"};
+  };
   {
-    PicturePrefetch prefetch(
-        f.dir.dir(), [] { return std::vector<std::string>{"Graphics\\Skin.bmp", "Graphics\\button.bmp"}; }, &pending);
+    PicturePrefetch prefetch(f.dir.dir(), names, &pending);
     prefetch.Wait();
     EXPECT_FALSE(PicturePrefetch::Take(f.Path("Graphics/button.bmp")));
+    EXPECT_FALSE(PicturePrefetch::Take(f.Path("Pages/Back.bmp")));
   }
   EXPECT_FALSE(PicturePrefetch::Take(f.Path("Graphics/Skin.bmp")));
+  pending.Written("Graphics/button.bmp");
+  pending.Finish();
+  {
+    PicturePrefetch prefetch(f.dir.dir(), names, &pending);
+    prefetch.Wait();
+    ExpectBmp24(PicturePrefetch::Take(f.Path("Graphics/Skin.bmp")), 3, 10, 20, 30);
+    ExpectBmp24(PicturePrefetch::Take(f.Path("Graphics/button.bmp")), 5, 40, 50, 60);
+    ExpectBmp24(PicturePrefetch::Take(f.Path("Pages/Back.bmp")), 4, 70, 80, 90);
+  }
   // A project that does not read ends the work at once.
   PicturePrefetch failing(f.dir.dir(), []() -> std::vector<std::string> { throw std::runtime_error("unreadable"); });
   failing.Wait();
